The SingleInstance tests only look at starts that arrive once the running instance has settled into serving, staying silent or being gone. They leave open what happens to a start that is already waiting when the instance ends, to several starts asking together, and to starts that meet an instance which has stopped serving. The library side is thin too: nothing checks a library folder that is moved or swapped, a library whose instance is leaving, or library folders that cannot be written. Please cover these cases, since two instances on one library is what the class must prevent.

The helper claimFromElsewhere does two things in one call: it starts a claim on a pool thread, and then it turns this thread's event loop until the claim is finished. The caller gets control back only when the answer is known. A test therefore cannot change anything about the running instance while a later start is waiting, and that is the situation I want to cover.

The gap shows in HolderThatDoesNotAnswerIsReported. Its claim of 300 ms runs out and gives unanswered, the descriptor held is closed, and a fresh claim then gives primary. The lock is released between two claims and not during one. An implementation that tried the lock once and then merely slept until its patience ran out would pass these lines.

That matters because the class promises more. Its header says that stopServing keeps the claim while later starts wait for the instance to end instead of for an answer. A user who closes the window and starts the program again at once depends on this. If the second start gives up although the first one ends in time, the user is left with no window.

The central step is to split starting from waiting. I make a small class, LaterStart, whose constructor launches the claim and whose answer function waits for the result. A second function, answersWithin, reports whether the claim finishes in a given time, so a test can state that a start is still waiting. claimFromElsewhere stays as a one-line wrapper with its present parameters first, so calls that pass a folder and perhaps a patience keep their meaning.

An alternative would be a real second process, through fork or a helper program. Forking a process that has Qt threads is fragile, and a helper program would need changes outside this file. The pool thread already stands in for a second process here, and it works because flock locks belong to the open file description, as the existing comment at the lock explains.

Take the held lock as the first example. Under the present lines the sequence is unanswered after 300 ms, then close, then primary from a new claim. Under the new lines a start with 30 seconds of patience begins while the lock is held. It must still be asking 300 ms later, and once held is closed it must answer primary. The existing check on later comes after that and still holds, because the temporary instance on the pool thread is destroyed before its future finishes.

The 30 seconds deserve a word. The waiting start must not run out of patience merely because the machine is busy, so the default of 5 seconds looks a little tight. The value must also stay below testsupport::patienceMs, which is 100,000 ms. That way a start that never notices the end of the holder comes back as unanswered, and the test fails with that value instead of timing out in the wait itself.

The second example is an instance on its way out. The first instance answers one start, so the show count is 1, and then stopServing is called. A start with 300 ms must give unanswered and the count must stay at 1. A patient start must wait, and it must become primary when the instance is destroyed. I keep the instance in a std::optional so that reset ends it in the middle of the test. A last instance then claims the folder and serves, which shows that the handover leaves nothing in the way.

Several starts asking together need the same split, because the present helper can only run them one after another. Four claims are launched before the event loop turns, each must give handedOver, and the show count must be 4. On a pool with a single thread they run in sequence. The test is then weaker, but its expectations are still right, so it needs no skip.

For the library, the header describes two locks that name the socket: one beside the folder and one inside it. The existing case cannot tell them apart, since either lock would bring its two runtime folders together. Renaming the folder and making an empty one in its place separates them. The old path then has only the lock beside it, and the new path has only the lock inside it. Both starts must give handedOver, with the show count going from 1 to 2.

The library also needs the leaving case, because there the runtime folder of the later start is free and only the library can hold it back. I expect unanswered after 300 ms and primary once the first instance ends. This probably runs through the same retry loop as the runtime folder, but that has to be checked in the implementation, which is one more reason to pin it down separately.

The header also says that a lock on a folder this user cannot write is done without. I test three combinations of modes. With only the library read-only, or only the folder around it, the other lock remains and a later start gives handedOver. With both read-only nothing connects the two runtime folders, so the later start becomes primary as well. That last result is a limit and not a wish, but it follows from the documented rule, and a test makes it explicit.

Those modes need some care. Root can write regardless of the mode, so the case is skipped for root, as the file already skips what only root can do. A read-only folder would also keep QTemporaryDir from removing its contents, so a scope guard, ScopedMode, restores 0700 on the way out, even when an assertion ends the test early. It follows the pattern of ScopedEnv.

Two smaller places follow from this. The library case that builds its own QFuture can use the shared helper once that takes a library, and the timeout check moves with it into answer. After the stale socket, a real later start is now asked to hand over, because a probe that connects shows only that something listens and not that requests are answered. I place that start before the silent probe, so that an idle connection plays no part in the result.

@@ -5,7 +5,9 @@
  * unusable folders give unavailable with the system's reason. Later starts run on a QtConcurrent
  * thread while this thread's event loop lets the primary serve, standing in for a second process.
  * Raw POSIX calls plant stale sockets, held locks and folders owned by another user. ScopedEnv
- * swaps environment variables around SingleInstance::defaultFolder.
+ * swaps environment variables around SingleInstance::defaultFolder. LaterStart keeps a claim
+ * pending while the running instance stops serving or ends, and ScopedMode takes write access from
+ * the folders that hold a library's locks.
  */
 #include "platform/SingleInstance.h"
 #include "common/Patience.h"
@@ -26,23 +28,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Claim = SingleInstance::Claim;
 using namespace std::chrono_literals;
 
-// A later start, asking from another thread as another process would, while this one serves.
-Claim claimFromElsewhere(const QString& folder, std::chrono::milliseconds patience = 5s)
-{
+// The patience of a start that is meant to wait until the running instance ends. It is shorter than
+// testsupport::patienceMs, so a start that misses the end still reports unanswered.
+constexpr std::chrono::milliseconds unhurried = 30s;
+
+// A later start, asking from another thread as another process would. It begins to ask when it is
+// made, so a test can let the running instance serve, fall silent or end in the meantime.
+class LaterStart {
+public:
     // The claim runs on a pool thread because it waits for an answer that the primary gives only
-    // from this thread's event loop. QTest::qWaitFor keeps that loop turning, where a bare
-    // asking.result() would block it until the claim's patience ran out.
-    QFuture<Claim> asking
-        = QtConcurrent::run([folder, patience] { return SingleInstance(folder).claim(patience); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.isFinished(); }, testsupport::patienceMs));
-    // If the wait timed out, the expectation has already failed, and result() then blocks until
-    // the claim gives up on its own.
-    return asking.result();
+    // from this thread's event loop. Without a library the starts meet in the runtime folder alone.
+    explicit LaterStart(const QString& folder, std::chrono::milliseconds patience = 5s,
+        const QString& library = QString())
+        : m_asking(QtConcurrent::run([folder, patience, library] {
+            return SingleInstance(folder, library).claim(patience);
+        }))
+    {
+    }
+
+    // Whether the claim ends within `time`. QTest::qWaitFor keeps this thread's event loop turning,
+    // where a bare result() would block it until the claim's patience ran out.
+    bool answersWithin(std::chrono::milliseconds time) const
+    {
+        return QTest::qWaitFor([this] { return m_asking.isFinished(); }, static_cast<int>(time.count()));
+    }
+
+    Claim answer() const
+    {
+        EXPECT_TRUE(answersWithin(std::chrono::milliseconds(testsupport::patienceMs)));
+        // If the wait timed out, the expectation has already failed, and result() then blocks until
+        // the claim gives up on its own.
+        return m_asking.result();
+    }
+
+private:
+    QFuture<Claim> m_asking;
+};
+
+// A later start whose answer is awaited at once, while this thread serves.
+Claim claimFromElsewhere(const QString& folder, std::chrono::milliseconds patience = 5s,
+    const QString& library = QString())
+{
+    return LaterStart(folder, patience, library).answer();
 }
 
 TEST(SingleInstance, LaterStartsHandOverToTheFirst)
@@ -76,6 +111,24 @@
     }
 }
 
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreEachAnswered)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), Claim::primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // All are launched before this thread's event loop turns, so the primary can find several
+    // requests waiting. A pool of one thread runs them in turn, with the same answers.
+    constexpr int starts = 4;
+    std::vector<LaterStart> later;
+    for (int i = 0; i < starts; ++i)
+        later.emplace_back(folder.path());
+    for (const LaterStart& start : later)
+        EXPECT_EQ(start.answer(), Claim::handedOver);
+    EXPECT_EQ(shown.size(), starts);
+}
+
 TEST(SingleInstance, WhatAnEndedInstanceLeftDoesNotBlock)
 {
     QTemporaryDir folder;
@@ -106,6 +159,8 @@
     // The new instance must become primary despite the stale file, and the probe connecting shows
     // it listens at that path.
     EXPECT_EQ(next.claim(300ms), Claim::primary);
+    // Listening is not enough: a later start must get its answer there too.
+    EXPECT_EQ(claimFromElsewhere(folder.path()), Claim::handedOver);
     QLocalSocket probe;
     probe.connectToServer(next.socketPath());
     EXPECT_TRUE(probe.waitForConnected(1000));
@@ -125,10 +180,43 @@
     // unanswered, neither primary nor handedOver.
     EXPECT_EQ(later.claim(300ms), Claim::unanswered);
 
-    // It ends: the next try is the instance.
+    // A start with more patience is still asking when the short one has given up.
+    const LaterStart waiting(folder.path(), unhurried);
+    EXPECT_FALSE(waiting.answersWithin(300ms));
+
+    // It ends: the start that waited is the instance, and once that is gone so is the next try.
     ::close(held);
+    EXPECT_EQ(waiting.answer(), Claim::primary);
     // Closing the only descriptor releases the flock, and the same instance can claim again.
     EXPECT_EQ(later.claim(300ms), Claim::primary);
+}
+
+TEST(SingleInstance, AnInstanceOnItsWayOutIsWaitedFor)
+{
+    QTemporaryDir folder;
+    // Optional, so that the instance can end in the middle of the test.
+    std::optional<SingleInstance> first(std::in_place, folder.path());
+    ASSERT_EQ(first->claim(), Claim::primary);
+    QSignalSpy shown(&*first, &SingleInstance::showRequested);
+    EXPECT_EQ(claimFromElsewhere(folder.path()), Claim::handedOver);
+    EXPECT_EQ(shown.size(), 1);
+
+    // It no longer answers but keeps the claim: a short try is neither handed over nor primary,
+    // and the window of an instance that is leaving is not asked for.
+    first->stopServing();
+    EXPECT_EQ(claimFromElsewhere(folder.path(), 300ms), Claim::unanswered);
+    EXPECT_EQ(shown.size(), 1);
+
+    // A patient start waits for the end and then takes the place.
+    const LaterStart waiting(folder.path(), unhurried);
+    EXPECT_FALSE(waiting.answersWithin(300ms));
+    first.reset();
+    EXPECT_EQ(waiting.answer(), Claim::primary);
+
+    // The start that took over has ended as well; the folder serves the next one as usual.
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.claim(300ms), Claim::primary);
+    EXPECT_EQ(claimFromElsewhere(folder.path()), Claim::handedOver);
 }
 
 // Sets an environment variable, or removes it for a null value, until the end of the scope.
@@ -169,6 +257,21 @@
     // callers drop or skip the cases that need it; 65534 is used for both owner and group.
     return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
 }
+
+// Sets a folder's mode until the end of the scope. Its owner then gets full access back, without
+// which QTemporaryDir could not remove what the folder holds.
+class ScopedMode {
+public:
+    ScopedMode(const QString& folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(m_folder.constData(), mode), 0) << m_folder.constData();
+    }
+    ~ScopedMode() { ::chmod(m_folder.constData(), 0700); }
+
+private:
+    QByteArray m_folder;
+};
 
 bool isPrivate(const QString& folder)
 {
@@ -269,10 +372,7 @@
     ASSERT_EQ(first.claim(), Claim::primary);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    QFuture<Claim> asking = QtConcurrent::run(
-        [folder = runtimeB.path(), library] { return SingleInstance(folder, library).claim(5s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.isFinished(); }, testsupport::patienceMs));
-    EXPECT_EQ(asking.result(), Claim::handedOver);
+    EXPECT_EQ(claimFromElsewhere(runtimeB.path(), 5s, library), Claim::handedOver);
     EXPECT_EQ(shown.size(), 1);
 
     // Another library in the same session is an instance of its own.
@@ -281,6 +381,89 @@
     // With another library the 300 ms claim becomes primary, showing it did not wait on the first
     // instance.
     EXPECT_EQ(other.claim(300ms), Claim::primary);
+}
+
+TEST(SingleInstance, AMovedOrSwappedLibraryStillLeadsToTheFirst)
+{
+    QTemporaryDir runtimeA;
+    QTemporaryDir runtimeB;
+    QTemporaryDir data;
+    const QString library = data.filePath("Tomelio");
+    const QString moved = data.filePath("Moved");
+    SingleInstance first(runtimeA.path(), library);
+    ASSERT_EQ(first.claim(), Claim::primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // The library is put aside and another folder takes its place, as when a backup is restored.
+    ASSERT_TRUE(QDir().rename(library, moved));
+    ASSERT_TRUE(QDir().mkdir(library));
+
+    // The new folder is empty, so only the lock beside it can lead to the first instance.
+    EXPECT_EQ(claimFromElsewhere(runtimeB.path(), 5s, library), Claim::handedOver);
+    EXPECT_EQ(shown.size(), 1);
+    // Nothing was ever locked beside the new path, so here it is the lock that moved along inside.
+    EXPECT_EQ(claimFromElsewhere(runtimeB.path(), 5s, moved), Claim::handedOver);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST(SingleInstance, ALibraryIsWaitedForUntilItsInstanceEnds)
+{
+    QTemporaryDir runtimeA;
+    QTemporaryDir runtimeB;
+    QTemporaryDir data;
+    const QString library = data.filePath("Tomelio");
+    std::optional<SingleInstance> first(std::in_place, runtimeA.path(), library);
+    ASSERT_EQ(first->claim(), Claim::primary);
+    first->stopServing();
+
+    // The second runtime folder is free, so only the library can hold these starts back.
+    EXPECT_EQ(claimFromElsewhere(runtimeB.path(), 300ms, library), Claim::unanswered);
+    const LaterStart waiting(runtimeB.path(), unhurried, library);
+    EXPECT_FALSE(waiting.answersWithin(300ms));
+    first.reset();
+    EXPECT_EQ(waiting.answer(), Claim::primary);
+
+    // Whatever the two left in and beside the library belongs to nobody now.
+    SingleInstance next(runtimeA.path(), library);
+    EXPECT_EQ(next.claim(300ms), Claim::primary);
+}
+
+TEST(SingleInstance, ALibraryLockThatCannotBeHadIsDoneWithout)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+
+    struct Case {
+        const char* what;
+        // The modes of the folder around the library and of the library itself.
+        mode_t around;
+        mode_t inside;
+        // What a later start with another runtime folder gets.
+        Claim later;
+    };
+    // One lock of the two is enough to meet. With neither, the runtime folders are all there is,
+    // and each of them has an instance of its own.
+    const Case cases[] = {
+        { "a read-only library", 0700, 0500, Claim::handedOver },
+        { "a read-only folder around it", 0500, 0700, Claim::handedOver },
+        { "both read-only", 0500, 0500, Claim::primary },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir runtimeA;
+        QTemporaryDir runtimeB;
+        QTemporaryDir data;
+        const QString library = data.filePath("Tomelio");
+        ASSERT_TRUE(QDir().mkdir(library));
+        const ScopedMode inside(library, c.inside);
+        const ScopedMode around(data.path(), c.around);
+
+        // A missing library lock is no reason to refuse the start.
+        SingleInstance first(runtimeA.path(), library);
+        ASSERT_EQ(first.claim(), Claim::primary);
+        EXPECT_EQ(claimFromElsewhere(runtimeB.path(), 5s, library), c.later);
+        // The runtime folder's own lock works as ever.
+        EXPECT_EQ(claimFromElsewhere(runtimeA.path(), 5s, library), Claim::handedOver);
+    }
 }
 
 TEST(SingleInstance, ARefusalNamesTheSystemsReason)
